On the locked pixel path, DDBltRotate never says which part of the destination it writes, although DDDrawLockedPair accepts that rectangle. A small turned picture is therefore handled like a write anywhere on the surface. Announce the affected area, leaving the picture and result unchanged.

When RotateOnDevice declines, DDBltRotate calls DDDrawLockedPair with only the two surfaces and the drawing lambda. The optional last argument, lpWrites, is the destination rectangle the drawing writes in, and here it keeps its null default. The locking code is thus told nothing about the extent, even for a 40 by 40 picture on a full back buffer. How much each back end saves with the rectangle still has to be checked, but a smaller locked area is probably the point of the parameter.

I want a rectangle that is certain to contain every written dot. Turning about the pivot keeps distances, so no dot lands farther from (x, y) than the rectangle's farthest corner lies from (nCenterX, nCenterY). A square with that reach holds at every angle. A tight box per angle would be smaller, but it would repeat the trigonometry and rounding of RotatePixels and could cut off an edge dot if the two ever disagreed. I add 2 dots to the truncated distance, which covers the truncation and leaves at least one dot for rounding. Taking the larger distance on each axis also covers a pivot outside the picture.

For a 40 by 40 picture with pivot (20, 20) landing on (160, 60), the corner distance is about 28.28, so the reach is 30. Today no rectangle is passed; with the change it is (130, 30) with size 61 by 61, whatever the angle. If the same picture lands on (-100, 60), the square spans columns -130 to -70 and misses the surface. DDDrawLockedPair only promises to accept a rectangle partly outside, so in that case I keep passing null, as today. A null destination also gets null, which leaves the failure to DDDrawLockedPair as before.

The device path still returns first, and RotatePixels receives the same arguments, so the pixels should not change. A test should compare the whole destination with a direct RotatePixels call at several angles, with the picture in the middle, across an edge and entirely outside, and with a pivot off the picture's centre. The return value should stay 1 in all of those when both locks succeed.

@@ -7,16 +7,33 @@
 #include "game/platform/StripEffects.h"
 #include "game/platform/SurfaceBackEnd.h"
 
+#include <algorithm>
+#include <cmath>
+
+// The square around (x, y) that a rectangle turned about its point (nCenterX, nCenterY) stays in at
+// every angle: the distance of its farthest corner from that point, with room for rounding.
+static DrawRect TurnedReach(int x, int y, int nWidth, int nHeight, int nCenterX, int nCenterY)
+{
+    const int nFarX = std::max(std::abs(nCenterX), std::abs(nWidth - nCenterX));
+    const int nFarY = std::max(std::abs(nCenterY), std::abs(nHeight - nCenterY));
+    const int nReach = static_cast<int>(std::hypot(nFarX, nFarY)) + 2;
+    return {x - nReach, y - nReach, 2 * nReach + 1, 2 * nReach + 1};
+}
+
 BYTE DDBltRotate(DDSURFACEDATA* lpDstSD, int x, int y, int nWidth, int nHeight, int nCenterX, int nCenterY,
                  int nAngle, DDSURFACEDATA* lpSrcSD, int nSrcX, int nSrcY, int bSkipTransparent)
 {
     if (SurfaceBackEnd().RotateOnDevice(lpDstSD, x, y, nWidth, nHeight, nCenterX, nCenterY, nAngle, lpSrcSD, nSrcX,
                                         nSrcY))
         return 1;
-    return DDDrawLockedPair(lpDstSD, lpSrcSD, [&](const auto& dst, const auto& src, const auto& l) {
+    // The rectangle written in may lie partly outside the surface; one that misses it is not given.
+    const DrawRect reach = TurnedReach(x, y, nWidth, nHeight, nCenterX, nCenterY);
+    const bool bMeets = lpDstSD && PartInside(reach, lpDstSD->nWidth, lpDstSD->nHeight).w > 0;
+    const auto draw = [&](const auto& dst, const auto& src, const auto& l) {
         RotatePixels(dst, x, y, nWidth, nHeight, nCenterX, nCenterY, nAngle, src, nSrcX, nSrcY, bSkipTransparent == 1,
                      l.dwColorKey);
-    });
+    };
+    return DDDrawLockedPair(lpDstSD, lpSrcSD, draw, bMeets ? &reach : nullptr);
 }
 
 BYTE DDBltLens(DDSURFACEDATA* lpDstSD, int x, int y, int nRadius, int nDepth, DDSURFACEDATA* lpSrcSD, int nSrcX,
